Dropping an item can corrupt the saved place of other pickers. When the live record's position arrays are absent or end before the dropped picker's id, the drop lengthens them, and the skipped slots read as position 0. In the next session Start takes those zeros for real records and moves untouched pickers to the world origin. A drop should leave each lower-numbered picker in the scene that has no saved position with the place where it stands now. Positions already recorded must stay as they are, and a drop that skips no slot should save just what it saves today.

Start reads each coordinate from the record with the picker's own position as the fallback, so a picker whose id lies past the end of `itemPickerPositionsX` or `itemPickerPositionsY` stays where the level placed it. That fallback works only while the missing entry is really missing. Once the array reaches that id, Start trusts whatever value is there.

Drop is what breaks this. It writes the new coordinates with `saveslots::Set` at its own slot, and `Set` creates the array if it is absent and resizes it to `slot + 1` if it is too short. The new entries in between are value-initialised, which for a float means 0. A saved 0 looks the same as a picker that was really left at 0, so the damage appears only at the next load, on pickers the player never touched.

Take position arrays that hold one entry, X {4} and Y {1}, with picker 1 standing at (7, -0.25) and picker 2 at (12, 3). Picker 3 is dropped at (-2, 1.5). Today the record becomes X {4, 0, 0, -2} and Y {1, 0, 0, 1.5}, and the next Start reads (0, 0) for pickers 1 and 2. With the change it becomes X {4, 7, 12, -2} and Y {1, -0.25, 3, 1.5}, so both read back the place they already had. With absent arrays and a drop of picker 0, no slot is skipped: the result is X {-2} and Y {1.5} before and after.

The save manager probably fills the positions from the level's defaults when it starts, so a complete set of defaults never gets this far. Still, the scene check for pickers compares the id with `itemPickerStates` only, so a level can pass it while its default positions are shorter. The save helpers also state that arrays may be absent or short, and Drop should cope with that as well as Start does.

I considered having Start write a picker's own place when the record lacks it. That would submit a change, and so mark the save dirty, merely because a level was loaded, and it would miss pickers on inactive objects, whose Start has not run. Failing the load when default positions are short is also too harsh, because such a level plays correctly until a drop skips a slot. A special filler value such as NaN would put a new meaning into the saved data, and every reader would have to know it. Filling the skipped slots at the moment of the drop needs none of this, and the right values are at hand in the scene.

The fill therefore belongs inside the change that Drop submits, ahead of its own two position writes, since those are what lengthen the arrays. It searches the scene with inactive objects included, because a picker already taken is hidden but still has a slot. A picker without an entry has not been dropped since the record began, as a drop would have recorded it, so its current world position should still be the level's. The pickup clip probably moves only visuals; that is worth confirming, since another picker could be in the middle of its clip.

One trap is the order of the pickers found. If picker 2 is recorded first, the arrays grow and slot 1 already exists with a 0 in it by the time picker 1 is reached. Testing against the current size would then skip picker 1. I therefore read both entry counts once, before any write, and compare each id with those counts. The two arrays are judged separately: if X has four entries and Y has one, only the missing Y values are written, and the recorded X values are kept.

Ids at or above the dropped slot need nothing, because the dropped slot's own write does not reach beyond itself and Start still falls back for those above it. When the slot is not past the end of either array, the function returns before it searches the scene, so the ordinary drop pays only for two size comparisons. A skipped slot that no picker in the scene uses still gets 0, which is harmless because no picker reads it. `itemPickerStates` needs no such care: its filler is false, which is also the fallback Start uses. Zeros already in an existing save cannot be told from real positions, so I leave them alone.

A test should drop the highest-numbered of several pickers with short arrays and check every entry, with the pickers created in descending id order so that the entry counts matter. It should also cover a hidden picker in the gap, arrays of unequal length, and a record that already reaches the slot, where only the dropped picker's own entries may change. The comment in Start says that the record holds every position, which is too strong, so it should describe the fallback as well.

@@ -2,9 +2,13 @@
  * Keeps a pickup in the level in step with the live save data, using `id` as its slot. Start hides
  * a picker already taken or moves it to its recorded place; Pickup and Drop submit the change
  * first and then alter the object. Pickup hides the object only once its clip has run, and Drop
- * must be able to cancel that, so `_hideRoutine` holds the latest pending hide.
+ * must be able to cancel that, so `_hideRoutine` holds the latest pending hide. A drop may also
+ * lengthen the saved position arrays; the pickers whose slots it skips then get their present
+ * places recorded, since a slot filled with zeros would send them to the origin on the next load.
  */
 #include "game/items/ItemPicker.h"
+
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,38 @@
 
 namespace quibo {
 
+namespace {
+
+int EntryCount(const SaveArray<float>& array) {
+    return array ? static_cast<int>(array->size()) : 0;
+}
+
+/// To be called before a position is written at `slot`: where that write would lengthen the
+/// arrays past slots that have no entry yet, records the present places of the scene's pickers
+/// that own those slots. Entries already in the record are left alone.
+void RecordPlacesBefore(int slot, const Scene& scene, SaveData& d) {
+    // Counted once, before any write: recording picker 2 creates an entry for picker 1 as well,
+    // which must still count as missing when picker 1 is reached.
+    const int knownX = EntryCount(d.itemPickerPositionsX);
+    const int knownY = EntryCount(d.itemPickerPositionsY);
+    // A write inside the arrays or right at their end skips no slot.
+    if (slot <= knownX && slot <= knownY) return;
+
+    // Taken pickers are hidden but own a slot all the same, so inactive ones are included.
+    std::vector<ItemPicker*> pickers;
+    scene.FindObjectsOfType(pickers, true);
+    for (const ItemPicker* picker : pickers) {
+        // Slots after `slot` stay without an entry, and Start falls back for them.
+        if (picker->id < 0 || picker->id >= slot) continue;
+        const Vec2 place = picker->GetTransform().Position().XY();
+        // The arrays may differ in length, so each is completed on its own.
+        if (picker->id >= knownX) saveslots::Set(d.itemPickerPositionsX, picker->id, place.x);
+        if (picker->id >= knownY) saveslots::Set(d.itemPickerPositionsY, picker->id, place.y);
+    }
+}
+
+}  // namespace
+
 void ItemPicker::Start() {
     const SaveData* data = saveslots::Live();
     // Without live save data the picker stays as the level placed it.
@@ -22,8 +58,10 @@
         GetObject().SetActive(false);
         return;
     }
-    // The record holds every picker's position (the defaults hold the level's layout), so a
-    // picker dropped elsewhere in an earlier session comes back where it was left.
+    // The record normally holds every picker's position (the defaults hold the level's layout),
+    // so a picker dropped elsewhere in an earlier session comes back where it was left. A
+    // coordinate the record lacks falls back to the level's; RecordPlacesBefore keeps a drop of
+    // another picker from putting a zero there.
     Vec3 here = GetTransform().Position();
     float x = saveslots::At(data->itemPickerPositionsX, id, here.x);
     float y = saveslots::At(data->itemPickerPositionsY, id, here.y);
@@ -53,6 +91,8 @@
 void ItemPicker::Drop(Vec2 position) {
     const int slot = id;
     saveslots::Submit([&](SaveData& d) {
+        // Comes before the position writes below, which may lengthen the arrays.
+        RecordPlacesBefore(slot, GetScene(), d);
         saveslots::Set(d.itemPickerStates, slot, false);
         saveslots::Set(d.itemPickerPositionsX, slot, position.x);
         saveslots::Set(d.itemPickerPositionsY, slot, position.y);
